In `Form`, hit testing and `placeOnScreen` each work out for themselves where a container's client area begins. `placeOnScreen` and `shownOnScreen` each have their own way of climbing the container indexes, with the -1 for the screen tested differently. The two directions must agree, or a click lands on a different control from the one drawn there. Each of these rules should be stated once in the form's code, and the three functions should read as plain walks over the containers. Callers should keep getting the same controls, places and visibility answers as today.

The form answers two opposite questions about nested controls. `hitIn` goes down from a point to the control beneath it, and `placeOnScreen` goes up from a control to its rectangle on the screen. Both need to know where a container's client area begins, which is the container's left and top plus the inset from `clientInset`. Today `hitIn` subtracts `c.rect().left` and `inset` from x, while `placeOnScreen` adds `holder.rect().left + inset` to `r.left`, and the same is repeated for the vertical axis.

The comment at the top of the file says that the two agree because both use `clientInset`. That is only half of the rule, because the other half, how the inset combines with the container's rectangle, is written out in both functions. If the client area ever starts somewhere else, say below a frame's caption, a maintainer can change one function and miss the other. Clicks would then miss the controls by that offset. The registry uses `hit` and `placeOnScreen` together for pointer handling, so such a slip would show up directly in what the user clicks.

There is a second duplication in the upward direction. `placeOnScreen` loops over an integer `up` while it is at least 0 and looks the holder up in `controls_`. `shownOnScreen` loops over a pointer with no condition in the `for` header, does the same lookup in the step, and leaves through a separate test for `c->container() < 0`. Both loops are correct, but they express one walk in two ways, and the second takes a moment's thought before one sees that it never indexes with -1.

I want two small helpers for this: `clientOrigin`, which returns the corner of the client area as a point, and `holderOf`, which returns the container directly around a control, or null on the bare screen. With a null pointer as the end of the chain, both upward loops get an ordinary condition. `shownOnScreen` becomes a loop that returns false at the first invisible control, followed by `return true`.

These helpers fit best as free functions in an unnamed namespace of this file. Making them members would mean changing the class declaration for something that no caller needs. `clientInset` has to stay a public static function in any case, because the painter and the stacking code call it for their own drawing. `holderOf` takes the form as a parameter instead of asking the control for its form, so the lookup still goes through the form on which the function was called, as it does now.

The conditions in `hitIn` can become clearer at the same time. Two of its tests decide whether a control can take the pointer at all: it must be visible and enabled, and it must be neither a line nor a timer. I put these into `takesPointer`, next to the other container rules, and leave the rectangle test in the loop because it depends on the point. After that, a control that is neither a picture box nor a frame can be returned at once, and the descent needs no nested block. All of these tests lead to the same `continue` and have no side effects, so their order does not matter.

Take a container at left 1000 with an inset of 30, and a point at x 1500. The present code computes 1500 - 1000 - 30, so the search inside goes on with x 470. With the helper, the origin is 1030 and 1500 - 1030 is again 470. In the other direction, a child at left 470 in that container gets 470 + (1000 + 30), which is 1500 both before and after.

One detail deserves care: `hitIn` now subtracts the sum of left and inset instead of subtracting the two one after the other. For whole twips of the sizes used here, both orders are exact in a double. With fractional places, the last bit could in principle differ, and then the new order uses the very sum that `placeOnScreen` adds. The designs probably hold whole twips, so I do not expect any real point to change its control.

The edge cases are the ends of the walks. For a control on the bare screen, `holderOf` returns null immediately, so `placeOnScreen` returns the control's own rectangle and `shownOnScreen` looks only at the control's own visibility. For a visible control inside a hidden container, the second step of the walk finds the container and the answer is false, as today. A point in a container where no inner control is hit still gives the container itself. A hidden or disabled container is still skipped together with its contents, so the comment above that test remains true.

A test should pin the agreement between the two directions, not the helpers. It would place a control inside a bordered picture box that itself lies in a frame, take the middle of the rectangle from `placeOnScreen`, and expect `hit` to return that control. It should also hide the outer container and expect `shownOnScreen` to be false and `hit` to return something else. Besides the code, only the comment at the top of the file needs mending, since it should name `clientOrigin` as the thing that both directions share.

@@ -1,7 +1,7 @@
 /*
  * Builds the live controls of a screen from its design and answers which control lies under a
  * point and where a control lies on the screen. Searches go down through the child lists, places
- * are worked out upwards through the container indexes, and both use clientInset, so they agree.
+ * are worked out upwards from holder to holder, and both use clientOrigin, so they agree.
  * Timers are handed to the shared clock while the form lives.
  */
 #include "form.h"
@@ -10,6 +10,32 @@
 #include "twips.h"
 
 namespace ykt {
+
+namespace {
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Whether a control can be hit at all; lines and timers never are.
+bool takesPointer(const Control& control) {
+    if (control.kind() == ControlKind::Line || control.kind() == ControlKind::Timer) return false;
+    return control.visible() && control.enabled();
+}
+
+// Where a container's client area begins, in the coordinates of the container's own rectangle.
+Point clientOrigin(const Control& container) {
+    const double inset = Form::clientInset(container);
+    return {container.rect().left + inset, container.rect().top + inset};
+}
+
+// The container directly around a control; null when the control lies on the bare screen.
+const Control* holderOf(const Form& form, const Control& control) {
+    return control.container() < 0 ? nullptr : form.controls()[control.container()].get();
+}
+
+}  // namespace
 
 // Controls keep references into design_.controls, so that list must not change afterwards. left_
 // and top_ read design_, as the parameter has been moved from by then.
@@ -62,37 +88,31 @@
         Control& c = *controls_[i];
         // Skipping a hidden or disabled container skips everything in it, and the search goes on
         // with the controls beneath.
-        if (!c.visible() || !c.enabled()) continue;
-        if (c.kind() == ControlKind::Line || c.kind() == ControlKind::Timer) continue;
-        if (!c.rect().contains(x, y)) continue;
-        if (c.kind() == ControlKind::PictureBox || c.kind() == ControlKind::Frame) {
-            double inset = clientInset(c);
-            // Places inside count from the container's client area: x 1500 in a frame at 1000
-            // becomes 500.
-            Control* inner = hitIn(i, x - c.rect().left - inset, y - c.rect().top - inset);
-            return inner ? inner : &c;
-        }
-        return &c;
+        if (!takesPointer(c) || !c.rect().contains(x, y)) continue;
+        if (c.kind() != ControlKind::PictureBox && c.kind() != ControlKind::Frame) return &c;
+        // Places inside count from the container's client area: x 1500 in a frame at 1000
+        // becomes 500.
+        const Point origin = clientOrigin(c);
+        Control* inner = hitIn(i, x - origin.x, y - origin.y);
+        return inner ? inner : &c;
     }
     return nullptr;
 }
 
 Rect Form::placeOnScreen(const Control& control) const {
     Rect r = control.rect();
-    for (int up = control.container(); up >= 0; up = controls_[up]->container()) {
-        const Control& holder = *controls_[up];
-        double inset = clientInset(holder);
-        r.left += holder.rect().left + inset;
-        r.top += holder.rect().top + inset;
+    for (const Control* holder = holderOf(*this, control); holder; holder = holderOf(*this, *holder)) {
+        const Point origin = clientOrigin(*holder);
+        r.left += origin.x;
+        r.top += origin.y;
     }
     return r;
 }
 
 bool Form::shownOnScreen(const Control& control) const {
-    for (const Control* c = &control;; c = controls_[c->container()].get()) {
+    for (const Control* c = &control; c; c = holderOf(*this, *c))
         if (!c->visible()) return false;
-        if (c->container() < 0) return true;
-    }
+    return true;
 }
 
 void Form::setVisible(bool visible) {
